When a 669 song fails to load, the caller gets the same result value whether memory ran out, the pattern count is too high or a sample could not be read, so nobody can tell what went wrong. A song whose sample data is cut short is worse off: it loads as a success, and its samples are silently shortened or empty. We want a failed 669 load to state its cause on stderr, with the pattern or sample concerned where there is one, and a truncated song to get one summary line. Results and loaded songs must stay as they are.

`Loader669::load` has five places where it gives up: `beginLoad` fails, `hdr.patnum` exceeds `MostPatterns`, the sample header table cannot be allocated, `readPattern` returns an error, or `loadSample` does not succeed. All of them return either `Results::OutOfMemory` or `Results::Corrupt`, and `OutOfMemory` is defined as `Corrupt`, which is -7. The distinction in the source is therefore gone by the time the caller has the value. Somebody looking into a song that does not open learns only that it is -7.

The other gap is on the success path. `ModuleStream::loadSample` fits a sample to the bytes the stream still holds and to the load's sample-memory budget, and a sample left without bytes gets length 0. That is still `Success`, so the loop moves on and `load` eventually returns `Success` too. Playing what is there is the right behaviour for a truncated song, but the user hears missing instruments and has nothing that points to the file.

Giving `OutOfMemory` its own number would not be enough. The value belongs to the whole library, callers rely on it, and it still could not say which pattern or sample was concerned. The interface of a reader has no channel for a message either, so I write to stderr with `std::fprintf`. A small `loadFailed` prints the cause with one number and hands the result back, which keeps each failing branch a single `return`. The `beginLoad` failure has no meaningful number, so it prints its own line with the same prefix.

For truncation I compare `samplen` before and after each `loadSample` call. Working out the shortage from the file size would repeat the fitting that `loadSample` already does, and it would miss a cut made by the memory budget. Once the data runs out, every later sample is affected as well, so a line per sample would bury the useful one. `CutSamples` therefore counts the shortened samples, remembers the first with its frame counts, and prints a single summary after the loop.

Take a song with three stored samples of 1000, 2000 and 500 frames whose file holds only 1500 bytes of sample data. These are 8-bit samples, so a frame is a byte, and they end up with 1000, 500 and 0 frames. Today `load` returns `Success` and prints nothing. With the new lines it still returns `Success` with the same lengths, and stderr gets "669: sample data cut short: 2 of 3 samples, first sample 1 with 500 of 2000 frames". For a header that counts 200 patterns, the result stays -7, and the line reads "669: load failed: the pattern count is above the format's limit: 200".

The numbers are indices from 0. For a pattern that is `p`, the index into `module->phead`. For a sample it is the index into `module->smp`, which may differ from the position of its header in the file, because headers without data probably take no entry there. If a sample fails outright after earlier ones were cut, only the failure is printed, since the song is not loaded and the summary would add little.

I keep the messages in `load` and out of identification. A reader is asked about files of any format, so a refusal there is ordinary and would fill stderr with noise. An intact song prints nothing, because `compare` ignores a sample whose length did not shrink and `report` returns when its count is 0.

A test should capture stderr and load a song whose sample data ends inside the second sample, then check the success result, the kept lengths and the one summary line. The same song with its complete data should leave stderr empty. A header with too many patterns, passed directly to `load`, should return `Results::Corrupt` and print the count. The out-of-memory branches are hard to provoke without a failing allocator, so I would settle for reading those through.

@@ -2,6 +2,7 @@
 
 #include "loaders/LoaderSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace LoaderSupport;
@@ -164,6 +165,39 @@
     return Results::Success;
 }
 
+// Every failure of a load gives the caller the same value, so the cause goes to
+// stderr. Only load reports: identification also sees files of other formats.
+zp_sint32 loadFailed(zp_sint32 result, const char* cause, zp_uint32 number)
+{
+    std::fprintf(stderr, "669: load failed: %s %u\n", cause, number);
+    return result;
+}
+
+// The samples that got fewer frames than their headers state (the file or the
+// load's sample memory ended); the song loads all the same. Indices from 0.
+struct CutSamples {
+    zp_uint32 count = 0;
+    zp_uint32 first = 0;
+    zp_uint32 firstStated = 0, firstKept = 0;
+
+    void compare(zp_uint32 index, zp_uint32 stated, zp_uint32 kept)
+    {
+        if (kept >= stated)
+            return;
+        if (!count++) {
+            first = index;
+            firstStated = stated;
+            firstKept = kept;
+        }
+    }
+    void report(zp_uint32 total) const
+    {
+        if (count)
+            std::fprintf(stderr, "669: sample data cut short: %u of %u samples, first sample %u with %u of %u frames\n",
+                         count, total, first, firstKept, firstStated);
+    }
+};
+
 } // namespace
 
 void Loader669::convertCell(const zp_ubyte* src, zp_ubyte* dst)
@@ -196,8 +230,10 @@
 
 zp_sint32 Loader669::load(XMFileBase& f, XModule* module)
 {
-    if (!beginLoad(module))
+    if (!beginLoad(module)) {
+        std::fprintf(stderr, "669: load failed: no memory for the module's tables\n");
         return Results::OutOfMemory;
+    }
     ModuleStream in(f);
     TXMHeader& hdr = module->header;
 
@@ -208,12 +244,12 @@
     readHeader(h, *module);
     // The tempo and break lists hold 128 patterns.
     if (hdr.patnum > MostPatterns)
-        return Results::Corrupt;
+        return loadFailed(Results::Corrupt, "the pattern count is above the format's limit:", hdr.patnum);
 
     zp_uint32 tableSize = hdr.insnum * SampleHeaderSize;
     Bytes table = in.readBlock(HeaderSize, tableSize);
     if (!table)
-        return Results::OutOfMemory;
+        return loadFailed(Results::OutOfMemory, "no memory for the sample headers, count", hdr.insnum);
     zp_uint32 numSamples = 0;
     for (zp_uint32 i = 0; i < hdr.insnum; i++) {
         zp_ubyte raw[SampleHeaderSize];
@@ -227,12 +263,17 @@
     for (zp_uint32 p = 0; p < hdr.patnum; p++)
         if (const zp_sint32 r = readPattern(in, module->phead[p], patterns + p * PatternSize,
                                             h.u8(TemposField + p), h.u8(BreaksField + p)))
-            return r;
+            return loadFailed(r, "no memory for pattern", p);
 
     in.seek(patterns + hdr.patnum * PatternSize);
-    for (zp_uint32 s = 0; s < numSamples; s++)
+    CutSamples cut;
+    for (zp_uint32 s = 0; s < numSamples; s++) {
+        const zp_uint32 stated = module->smp[s].samplen;
         if (in.loadSample(*module, s, XModule::SampleDataUnsigned, XModule::SampleData16Bit) != Results::Success)
-            return Results::Corrupt;
+            return loadFailed(Results::Corrupt, "no memory or bad data for sample", s);
+        cut.compare(s, stated, module->smp[s].samplen);
+    }
+    cut.report(numSamples);
 
     std::strcpy(hdr.tracker, "Composer669");
     module->setDefaultPanning();
